When a D-Bus call fails without an answer from the service, for example on a timeout or a closed connection, CallMethod puts GLib's free text into CallResult's error, where callers expect a D-Bus error name. A call refused for a missing connection or a bad path has a name but no explanation. Failures that arise on our side should carry a standard D-Bus error name in error and readable words in message, with timeouts, lost connections and replies of the wrong type told apart by name. Errors sent by services must stay as they are.

CallResult has two text fields for a failed call: error is documented as the D-Bus error name, and message as the words that go with it. CallMethod keeps to that only when the failure carries a remote name. In the failure branch it asks g_dbus_error_get_remote_error for that name, and if there is none it falls back to error->message, or to "unknown" when GLib left no GError at all. In both fallback cases the error field holds prose and message stays empty.

That matters because error is the field a caller would compare. GLib's message texts are translated, so a test such as "did this time out" cannot be written reliably against them. The header also offers Reason(), which joins the two fields as "name: words" for a person, and for a local failure it can only return the bare sentence. The resolver-manager clients make setting changes through this function as well as reads, so telling a lost answer from a refusal is useful to them.

The early return has the opposite gap. With a null connection or a string that is not an object path, error is org.freedesktop.DBus.Error.InvalidArgs and message is empty. The name is right, but the two causes look identical, and the rejected path is lost although the function has it at hand. I keep that name, because some caller may already compare it, and only add the words: "no bus connection" in one case, and the offending path in quotes in the other. If both are wrong, the missing connection is the one reported.

For the errors GLib raises itself I want a small mapping from GError to a standard name. G_IO_ERROR_TIMED_OUT becomes org.freedesktop.DBus.Error.NoReply, G_IO_ERROR_CLOSED becomes org.freedesktop.DBus.Error.Disconnected, and anything else becomes org.freedesktop.DBus.Error.Failed. GLib's own text then moves to message, so no detail is lost even when the name is the general one.

NoReply is a deliberate choice over the Timeout name that also exists. A timeout here says only that no answer came in the allowed time; the service may still have carried out the request. NoReply states exactly that, and a bus daemon uses the same name when a service goes away before it answers. A caller that changes a setting has to treat both situations alike, since in neither does it know whether the change took effect.

GLib has g_dbus_error_encode_gerror, which produces a name for any GError. For a domain that is not registered with D-Bus, and G_IO_ERROR is probably such a domain, it builds a long synthetic name out of the quark and the code. That would be stable, but no one would recognise it, and in Reason() it would be worse to read than today's plain sentence. Two explicit matches and a default are shorter to understand and give names that other D-Bus software uses too.

Replies of the wrong type need separate treatment. At present replyType goes to g_dbus_connection_call_sync, and GLib turns a mismatch into G_IO_ERROR_INVALID_ARGUMENT. As far as I know it uses the same code when it cannot encode the outgoing message, so mapping that code to a single name would sometimes blame the wrong side. I therefore pass nullptr as the reply type, which accepts any type, and compare the reply with g_variant_is_of_type afterwards. A mismatch becomes org.freedesktop.DBus.Error.InvalidSignature with both types in the message, while a request that cannot be encoded falls to Failed with GLib's explanation.

Moving that check must not weaken the promise attached to it, namely that a non-null reply can be unpacked by replyType without another test. The mismatch branch comes first, leaves result.reply null and releases the reply it rejects; the reply is stored only in the branch after it. When replyType is null, no comparison takes place and any reply is accepted, which is what passing nullptr to GLib means today. A reply without a body still arrives from GLib as an empty tuple, so an expected type of "()" should keep working.

Take a call that runs into its time limit, with GLib's text being "Timeout was reached". Under the present lines error is "Timeout was reached", message is empty, and Reason() returns that sentence alone. Under the new lines error is "org.freedesktop.DBus.Error.NoReply", message is "Timeout was reached", and Reason() returns "org.freedesktop.DBus.Error.NoReply: Timeout was reached". For an empty path on a live connection, error is InvalidArgs both before and after, but message goes from empty to "not an object path: ''".

Errors that services send keep their handling. If g_dbus_error_get_remote_error returns a name, that name goes into error, g_dbus_error_strip_remote_error removes the prefix, and the remaining words go into message, exactly as now. Putting this in its own branch also removes the repeated tests for remote and error, because a non-null remote implies a non-null error. If GLib ever returns neither a reply nor a GError, g_error_matches accepts the null pointer and yields false, so the result is the Failed name with "unknown" as its words.

The success of a call does not change for anyone: CallResult converts to bool through reply, and the calls that fail today are the ones that fail afterwards. Callers that only test the result see no difference. What does change is the content of error for local failures, so any code that compares or displays that sentence directly has to be checked; I expect there is little of it, since the field is documented as a name. The header's declarations need no change, and its description of error already fits the new behaviour.

Tests should pin the names rather than GLib's wording. Without any bus, a null connection and a malformed path can each be checked for InvalidArgs and their different messages, with a floating parameter passed in to confirm it is still consumed. With a private test bus, a service that never answers should give NoReply under a short timeoutMs, a closed connection should give Disconnected, and a service that answers "(s)" where "(b)" is expected should give InvalidSignature, "expected (b), got (s)" and a null reply. One case with an error sent by the service should confirm that its name and words arrive unaltered.

@@ -2,11 +2,38 @@
  * Runs D-Bus requests to completion on the calling thread and returns what they yield as owned
  * values. ConnectSystemBus turns GLib's asynchronous bus lookup into a wait with a time limit, and
  * its connection is what the other functions take. GetProperty and NameHasOwner both go through
- * CallMethod, which keeps the error text; they reduce a failed call to null or false.
+ * CallMethod, which gives a failure a D-Bus error name and the words that belong to it, also when
+ * the failure arose on this side of the bus; they reduce a failed call to null or false.
  */
 #include "platform/linux/gdbus_call.h"
 
 namespace platform::lnx {
+
+namespace {
+
+// Standard D-Bus names for the failures that no service reports, because they arise here.
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kInvalidSignature[] = "org.freedesktop.DBus.Error.InvalidSignature";
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// The name for an error that GLib raised itself. A null error gets the general name.
+const char* LocalErrorName(const GError* error) {
+    // Not a refusal: the service may have carried out the request, only its answer is missing.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoReply;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kDisconnected;
+    return kFailed;
+}
+
+CallResult LocalFailure(const char* name, const std::string& message) {
+    CallResult result;
+    result.error = name;
+    result.message = message;
+    return result;
+}
+
+}  // namespace
 
 GDBusConnection* ConnectSystemBus(int timeoutMs) {
     struct Wait {
@@ -60,6 +87,8 @@
     return ConnectionPtr(connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr);
 }
 
+// On failure, error is always a D-Bus error name, so callers can compare it. GLib's own texts are
+// translated and go into message only.
 CallResult CallMethod(GDBusConnection* connection, const char* destination, const std::string& path,
                       const char* interface, const char* method, GVariant* parameters,
                       const char* replyType, bool interactive, int timeoutMs) {
@@ -69,27 +98,32 @@
         // not floating the pair cancels out and the caller's reference stays, just as in a real
         // call.
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        result.error = "org.freedesktop.DBus.Error.InvalidArgs";
-        return result;
+        return LocalFailure(kInvalidArgs, connection ? "not an object path: '" + path + "'"
+                                                     : "no bus connection");
     }
     GError* error = nullptr;
-    // A reply whose type differs from replyType comes back as an error, so callers may unpack a
-    // non-null reply by that type without checking it again.
+    // Any reply type is let through here and compared below: GLib's error for a wrong type has a
+    // code that other mistakes share, so it could not be given a name of its own.
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, destination, path.c_str(), interface, method, parameters,
-        replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+        connection, destination, path.c_str(), interface, method, parameters, nullptr,
         interactive ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : G_DBUS_CALL_FLAGS_NONE,
         timeoutMs, nullptr, &error);
-    if (reply) {
+    if (reply && replyType && !g_variant_is_of_type(reply, G_VARIANT_TYPE(replyType))) {
+        // A reply whose type differs from replyType is a failure, so callers may unpack a non-null
+        // reply by that type without checking it again.
+        result = LocalFailure(kInvalidSignature, std::string("expected ") + replyType + ", got " +
+                                                     g_variant_get_type_string(reply));
+        g_variant_unref(reply);
+    } else if (reply) {
         result.reply.reset(reply);
+    } else if (gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr) {
+        result.error = remote;
+        // The message carries the remote name in front of the service's words.
+        if (g_dbus_error_strip_remote_error(error)) result.message = error->message;
+        g_free(remote);
     } else {
-        // Errors without a D-Bus name, such as a local timeout, put GLib's own text in error and
-        // leave message empty.
-        gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
-        result.error = remote ? remote : (error ? error->message : "unknown");
-        // The message carries the remote name in front of the service's words.
-        if (remote && error && g_dbus_error_strip_remote_error(error)) result.message = error->message;
-        g_free(remote);
+        // Nothing came from the service, so the name is ours and the words are GLib's.
+        result = LocalFailure(LocalErrorName(error), error ? error->message : "unknown");
     }
     if (error) g_error_free(error);
     return result;
